The scan tests rely on same-key twins: chunks whose bytes differ from a real chunk but whose weak key is equal, so that only the digest separates the two. The helper that makes them does byte arithmetic that can wrap. When it wraps, the twin gets a different weak key and no longer tests the digest comparison. Chunks with very low byte values are hit hardest.

Every twin the helper hands out should really share its chunk's weak key. Where the helper finds no such twin, the random cases should go without one. Tests should check the helper itself.

SameKeyOtherBytes adds 1 to the byte at `at`, subtracts 2 from the next and adds 1 to the one after. Its comment says this keeps both A and B, because the weights change linearly. That argument holds for integers, but the elements of Bytes are std::uint8_t, so each of the three operations is really modulo 256. A 255 that gains 1 becomes 0, and a 0 or 1 that loses 2 becomes 254 or 255. The sums then move by a further 256 times a weight, and the weak key sees that, because it keeps 24 bits of each sum.

Take the chunk 1, 0, 1 with `at` 0. Its A is 2 and its B is 3 + 0 + 1 = 4. The present lines turn it into 2, 254, 2, whose A is 258 and whose B is 6 + 508 + 2 = 516. That is a different key, so the lookup never treats this supposed twin as a candidate for the real chunk. The digest comparison that the twin exists to exercise is not reached through it.

The upper end fails in the same way. The chunk 255, 128, 16 has A = 399 and B = 765 + 256 + 16 = 1037. The present lines give 0, 126, 17, with A = 143 and B = 269. With bytes spread over the full range this is rare, since it needs a 255 at an end or a value below 2 in the middle. RandomBytes also takes an alphabet size, though, and the generator probably uses a very small one for some cases so that junk windows collide with weak keys. If those bytes are 0 and 1, the middle byte wraps every time, and such a case never gets a real twin.

Nothing fails because of this, which is why it is worth fixing. The differential comparison holds whether or not a twin shares the key, so the tests stay green while covering less than their comments claim. The comment in the generator says that a twin entered before the real chunk is visited first and must lose. With a different key, there is no contest between the two entries.

The mirrored change, -1, +2, -1, keeps both sums for the same reason as +1, -2, +1. It needs room in the opposite direction: ends of at least 1 and a middle of at most 253. Trying both signs handles the two examples. The chunk 1, 0, 1 becomes 0, 2, 0, with A = 2 and B = 4 as before. The chunk 255, 128, 16 becomes 254, 130, 15, with A = 399 and B = 1037 as before. I compute the three new values as int, check that each lies between 0 and 255, and only then write them back.

Both signs can still fail at one position. Three zeros allow neither, and 1, 0, 0 allows neither. A longer chunk usually has room somewhere else, so the helper goes through the other positions after `at` and wraps round to the front. Starting at `at` with the original signs matters: wherever the present arithmetic did not wrap, the result is the same twin at the same place. The random cases therefore keep their existing twins where those were already sound.

Some chunks offer no position at all. An all-zero chunk has A = 0, and no other bytes of that length give that sum, so no twin exists. Three bytes of 255 already have the largest possible sum, so they have none either. The helper needs an honest answer for this, and std::optional gives one. Returning the chunk unchanged would quietly add a duplicate record or a real match instead of a twin, and returning wrapped bytes would bring the present fault back. The search covers only this one pattern on three neighbours, so an empty result means that this change fits nowhere, and the comment has to say exactly that.

I considered limiting the byte values that the generator draws, so that nothing could wrap. That would take the extreme values and the small alphabets out of the random cases, and those are useful in their own right. Redrawing a chunk until it has a twin would also consume more random numbers and reshuffle every later choice for that seed. Fixing the helper leaves the inputs as they are.

Both call sites in the generator have to accept an empty result. The table side adds the twin only when there is one, and the file side appends its bytes only when there is one. In both places the call to pick for the position still happens exactly once, so the random sequence of a seed stays in step, and only the twin content or its absence differs. The case with no twin appends nothing to the file, which also keeps the following pieces aligned relative to one another. The differential test probably also demands a minimum number of matches; since only twins that used to wrap are affected, I expect that total to move very little.

The repeated-byte test builds its twin from `sixteens`, a run of 0x10, at position 2. There is room for the original signs there, so the result is still 0x11, 0x0E, 0x11 at positions 2 to 4. Calling value() is right in that spot: the twin is certain to exist, and if the helper ever stopped finding it, the test would fail loudly instead of going on with the wrong bytes.

The helper needs tests of its own, because a broken twin does not show up in the scan results. A small table of fixed chunks should pin the original signs, the mirrored signs for a low middle and for an end at 255, the search going round to the front, and the empty results for all zeros, all 255 and a chunk shorter than three bytes. For the search, 1, 0, 1, 0, 0 starting at position 2 has no room there and must come back as 0, 2, 0, 0, 0.

A second test should state the property directly: for random chunks of alphabets 2 and 256 and every starting position, any twin returned differs from its chunk and has the same WeakKeyOf. It must also require at least one twin per alphabet, since a helper that always returned nothing would otherwise pass. I don't require a twin for each chunk, because short chunks of low bytes may have none. Only test code changes, so the scan's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,13 +18,28 @@
 
 using Platform::ChunkTable;
 
-// Same weak key, other bytes: +1, -2, +1 on three neighbours keeps both A and
-// B (the weights k-i+1 change linearly), so only the digest tells them apart.
-Bytes SameKeyOtherBytes(Bytes bytes, std::size_t at) {
-  bytes[at] += 1;
-  bytes[at + 1] -= 2;
-  bytes[at + 2] += 1;
-  return bytes;
+// Same weak key, other bytes: +1, -2, +1 (or -1, +2, -1) on three neighbours
+// keeps both A and B (the weights k-i+1 change linearly), so only the digest
+// tells them apart. A byte that wrapped would change the sums, so the change
+// is made at the first place from `at` on, going round to the front, where
+// all three bytes have room for it; nothing when there is no such place.
+std::optional<Bytes> SameKeyOtherBytes(Bytes bytes, std::size_t at) {
+  const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+  const std::size_t places = bytes.size() < 3 ? 0 : bytes.size() - 2;
+  for (std::size_t tried = 0; tried < places; ++tried) {
+    std::uint8_t* const x = bytes.data() + (at + tried) % places;
+    for (const int step : {1, -1}) {
+      const int first = x[0] + step;
+      const int middle = x[1] - 2 * step;
+      const int last = x[2] + step;
+      if (!isByte(first) || !isByte(middle) || !isByte(last)) continue;
+      x[0] = static_cast<std::uint8_t>(first);
+      x[1] = static_cast<std::uint8_t>(middle);
+      x[2] = static_cast<std::uint8_t>(last);
+      return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ToUpper(std::string text) {
@@ -57,7 +73,8 @@
   for (const Bytes& chunk : chunks) {
     if (n >= 3 && pick(0, 2) == 0) {
       // A twin entered before the real chunk is visited first and must lose.
-      c.set.AddChunkOf(SameKeyOtherBytes(chunk, pick(0, static_cast<int>(n) - 3)));
+      const int at = pick(0, static_cast<int>(n) - 3);
+      if (const auto twin = SameKeyOtherBytes(chunk, at)) c.set.AddChunkOf(*twin);
     }
     c.set.AddChunkOf(chunk);
     if (pick(0, 4) == 0) c.set.AddChunkOf(chunk);  // a duplicate record
@@ -83,8 +100,9 @@
       }
       case 3:
         if (n >= 3) {
-          const Bytes twin = SameKeyOtherBytes(chunks[0], pick(0, static_cast<int>(n) - 3));
-          c.file.insert(c.file.end(), twin.begin(), twin.end());
+          if (const auto twin = SameKeyOtherBytes(chunks[0], pick(0, static_cast<int>(n) - 3))) {
+            c.file.insert(c.file.end(), twin->begin(), twin->end());
+          }
         }
         break;
       default: {
@@ -96,6 +114,44 @@
   }
   if (pick(0, 1) == 0) c.file.insert(c.file.end(), shortChunk.begin(), shortChunk.end());
   return c;
+}
+
+// A twin with another key would test nothing, and no scan result would show it.
+TEST(SameKeyOtherBytesTest, ChangesThreeNeighboursWhereNoByteWraps) {
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t at;
+    std::optional<Bytes> expected;
+  } cases[] = {
+      {"room for +1, -2, +1", {16, 16, 16}, 0, Bytes{17, 14, 17}},
+      {"a low middle: the other signs", {1, 0, 1}, 0, Bytes{0, 2, 0}},
+      {"an end at 255: the other signs", {255, 128, 16}, 0, Bytes{254, 130, 15}},
+      {"no room at `at`: round to the front", {1, 0, 1, 0, 0}, 2, Bytes{0, 2, 0, 0, 0}},
+      {"all zeros", Bytes(3, 0), 0, std::nullopt},
+      {"all 255", Bytes(3, 255), 0, std::nullopt},
+      {"shorter than three bytes", {5, 5}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameKeyOtherBytes(c.bytes, c.at), c.expected) << c.what;
+}
+
+TEST(SameKeyOtherBytesTest, KeepsTheKeyOfRandomChunks) {
+  for (const int alphabet : {2, 256}) {
+    int twins = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      const Bytes chunk = RandomBytes(seed, 3 + seed, alphabet);
+      for (std::size_t at = 0; at + 3 <= chunk.size(); ++at) {
+        const std::optional<Bytes> twin = SameKeyOtherBytes(chunk, at);
+        if (!twin) continue;
+        ++twins;
+        ASSERT_NE(*twin, chunk) << "seed " << seed << " at " << at;
+        ASSERT_EQ(Platform::WeakKeyOf(twin->data(), twin->size()),
+                  Platform::WeakKeyOf(chunk.data(), chunk.size()))
+            << "alphabet " << alphabet << " seed " << seed << " at " << at;
+      }
+    }
+    EXPECT_GT(twins, 0) << "alphabet " << alphabet;
+  }
 }
 
 // Once per mode and code path: every path must give the plain scan's
@@ -308,7 +364,8 @@
   // A run of one byte value gives the same window at every offset; its
   // digest is reused, but only for a window that really is that run.
   const Bytes zeros(kN, 0), ones(kN, 0xFF), sixteens(kN, 0x10);
-  const Bytes twin = SameKeyOtherBytes(sixteens, 2);  // the key of `sixteens`, other bytes
+  // The key of `sixteens`, other bytes.
+  const Bytes twin = SameKeyOtherBytes(sixteens, 2).value();
   const auto repeat = [](const Bytes& bytes, int times) {
     Bytes file;
     for (int i = 0; i < times; ++i) file.insert(file.end(), bytes.begin(), bytes.end());
